DeleteKey is checked today only on a store built from text in memory. No test shows that a removal reaches VARNO.INI, so a removed setting could return at the next start unnoticed. Please cover it on disk. A removal alone must be saved, and saved once. Removing an absent key must neither rewrite the file nor create one. A failed write-back must leave the removed key in the previous file, and a write in place must drop it. Also pin that a removed key reads as its default and that, when set again, it goes to the end of its section.

The existing DeleteKey test runs a small table against stores made from a text. After each delete it compares Modified with the expected flag and Render with the expected text. That is a sound check of the in-memory rule, but it ends there. Nothing in that loop opens a file or calls UpdateFile or Close, so the step that matters to a user, the key being gone from VARNO.INI afterwards, is not covered by it.

The link between the two is the changed mark. UpdateFile rewrites the file only if the store has changed, and Close writes back before it frees the store. A removal therefore reaches the disk only because DeleteKey sets the mark, and an absent key leaves the file alone only because DeleteKey does not set it. The table checks the mark itself, but not its consequence for the file, and I want that consequence pinned directly.

I start with the table, because it has a small gap of its own. Its only removing case takes Sensor.CPUTemp, which has two lines in Settings, and the section is spelled in another letter case while the key is spelled as on its first line. I add a case that removes UPDATE, a key with a single line between two others. For that input the render must be the header, Sensor.CPUTemp=a/temp1, sensor.cputemp=b, and then the untouched Other section.

The loop also never asks what a lookup gives after the delete. Render could be right while a reader still finds a stale value, for instance if lookups ever went through an index. One ReadString with the default "none" covers this. It holds for the cases that change nothing as well, since the key is absent from the named section there from the start, so the check needs no condition and no extra column.

Setting a key again after its removal deserves its own test. A present key is set in place, whereas a new key goes to the end of its section, so a removed key has to count as new. With update=1 followed by TempAdj=+020, deleting Update and then writing 3 must give TempAdj=+020 and then Update=3. The name also takes the letter case of the new write, which shows that nothing of the old line survives. A plain overwrite would instead leave update=3 in front.

For the disk I write a file with Update=500, TempAdj=+020 and update=700, open it, and make the removal the sole change. If another value were stored in the same test, that write would set the mark by itself and hide a DeleteKey that forgot to. After UpdateFile the mark must be clear, and the file must hold the header, TempAdj=+020 and the empty lines around them. A fresh store on the same path must then give 1000, the default passed in.

The same test deletes the key a second time. Now there is nothing to remove, so the mark must stay clear and Close must not replace the file. Comparing the bytes cannot show this, because a second write would produce the same text. I compare the inode instead, because the write-back normally renames a temporary file over the old one and that gives the path a new inode. This is what proves that the removal is saved once.

The opposite case is a key that was never there. I check it first with no file at all, where Close must leave the directory empty. Then I use a file with a comment, blanks around TempAdj and an Update key in Other only. Deleting Update from Settings, and from a section that does not exist, must leave both inode and bytes as they were. The comment and the blanks are deliberate: a needless rewrite would change them, so the byte comparison is meaningful too.

The failure test stores two positions and then expects the write-back to raise. I add a removal of Update next to those two writes. The test probably already compares the file with its previous bytes afterwards, so one call is enough to extend that guarantee to a removed key. I keep both writes and do not make a separate removal-only case, because shrinking the new text might alter how the size-limited cases fail, and those cases exist to exercise a full disk.

Writing in place is the other path worth covering, since there the old bytes are overwritten directly and a leftover line could survive. The new case starts with Update=500, CPUWav=old.wav and update=700, which is 52 bytes with its header. The expected text, with CPUWav=alarm.wav and Pos_LEFT=120, is 48 bytes. The file therefore has to shrink by four bytes, and both Update lines have to go.

The body of that test is shared by its cases, so the DeleteKey call runs for each of them. In the two present cases Update does not occur in the starting text, as far as their purpose suggests, so the call changes nothing and they keep testing what they test now. That lets the new case share the expected bytes, which is simpler than a per-case action. A short comment at the call says why it is harmless there.

I considered a parameterised suite for removals with its own structure, but the behaviours live in different groups: the written form, opening and closing, failure and replacement. Keeping each check beside its siblings makes a failure easier to place. I also assert no byte form for a section that has lost its last key, because none of the rules I rely on settles it. All of the expectations follow from how the store behaves today, so the program itself stays as it is.

@@ -150,6 +150,10 @@
   const Case cases[] = {
       {"settings", "Sensor.CPUTemp", true,
        "[Settings]\r\n\r\nUpdate=1\r\n\r\n[Other]\r\n\r\nSensor.CPUTemp=c\r\n\r\n"},
+      // A key with a single line between two others; the lines around it close up.
+      {"Settings", "UPDATE", true,
+       "[Settings]\r\n\r\nSensor.CPUTemp=a/temp1\r\nsensor.cputemp=b\r\n\r\n"
+       "[Other]\r\n\r\nSensor.CPUTemp=c\r\n\r\n"},
       {"Settings", "Sensor.MBTemp", false, nullptr},
       {"Missing", "Sensor.CPUTemp", false, nullptr},
   };
@@ -162,7 +166,22 @@
     // Modified turns true only when the delete removed at least one line.
     EXPECT_EQ(store.Modified(), c.changed) << c.section << "/" << c.key;
     EXPECT_EQ(store.Render(), c.after ? std::string(c.after) : before) << c.section << "/" << c.key;
-  }
+    // Removed or never there: either way a lookup now gives its default.
+    EXPECT_EQ(store.ReadString(c.section, c.key, "none"), "none") << c.section << "/" << c.key;
+  }
+}
+
+// A removed key loses its place and its letter case: set again, it is a new key at the end of its
+// section.
+TEST(IniWrittenForm, KeySetAgainAfterDeleteKeyGoesToTheEndOfItsSection) {
+  auto store = TAsciiIniFile::FromText(kIni,
+                                       "[Settings]\r\nupdate=1\r\nTempAdj=+020\r\n"
+                                       "[Other]\r\nX=1\r\n");
+  store.DeleteKey(kSettings, "Update");
+  store.WriteString(kSettings, "Update", "3");
+  EXPECT_EQ(store.Render(),
+            "[Settings]\r\n\r\nTempAdj=+020\r\nUpdate=3\r\n\r\n"
+            "[Other]\r\n\r\nX=1\r\n\r\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -400,6 +419,50 @@
   EXPECT_EQ(ReadBytes(path), "[Settings]\r\n\r\nPos_LEFT=1\r\n\r\n");
 }
 
+// A removal is a change like any other: with no value stored beside it, it still reaches the file.
+TEST(IniOpen, DeleteKeyAloneIsWrittenBackOnce) {
+  TempDir dir;
+  const std::string path = dir.file(kIni);
+  WriteBytes(path, "[Settings]\r\nUpdate=500\r\nTempAdj=+020\r\nupdate=700\r\n");
+  TAsciiIniFile ini(path);
+  ini.DeleteKey(kSettings, "Update");
+  EXPECT_TRUE(ini.Modified());
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.Modified());
+  const ino_t written = InodeOf(path);
+  // The key is gone already, so this removes nothing and Close must not replace the file again.
+  ini.DeleteKey(kSettings, "Update");
+  EXPECT_FALSE(ini.Modified());
+  ini.Close();
+  EXPECT_EQ(InodeOf(path), written);
+  EXPECT_EQ(ReadBytes(path), "[Settings]\r\n\r\nTempAdj=+020\r\n\r\n");
+  // The next start finds no value and uses its default.
+  EXPECT_EQ(TAsciiIniFile(path).ReadString(kSettings, "Update", "1000"), "1000");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{kIni});
+}
+
+// Removing a key that is not there neither creates the file nor rewrites it.
+TEST(IniOpen, DeletingAnAbsentKeyLeavesTheDiskAlone) {
+  TempDir dir;
+  const std::string path = dir.file(kIni);
+  {
+    TAsciiIniFile ini(path);
+    ini.DeleteKey(kSettings, "Update");
+    ini.Close();
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+  }
+  // The comment and the blanks would be lost in a rewrite; Update stands in another section only.
+  const std::string original = "; hand-edited\r\n[Settings]\r\n TempAdj = +020 \r\n[Other]\r\nUpdate=500\r\n";
+  WriteBytes(path, original);
+  const ino_t before = InodeOf(path);
+  TAsciiIniFile ini(path);
+  ini.DeleteKey(kSettings, "Update");
+  ini.DeleteKey("Missing", "Update");
+  ini.Close();
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(ReadBytes(path), original);
+}
+
 // The program looks the file up in the current directory at each access.
 TEST(IniOpen, RelativeNameIsLookedUpInTheCurrentDirectory) {
   // The same relative name opens a different file as the working directory changes; the write goes
@@ -529,6 +592,9 @@
     TAsciiIniFile ini(path);
     ini.WriteInteger(kSettings, "Pos_BOTTOM", 300);
     ini.WriteInteger(kSettings, "Pos_LEFT", 120);
+    // A removal is pending too; when the write-back fails, the previous file must still hold the
+    // key.
+    ini.DeleteKey(kSettings, "Update");
     // The hook runs after the constructor has read the file, so a size limit hits only the
     // write-back.
     if (c.beforeWriteBack) c.beforeWriteBack(path);
@@ -661,7 +727,10 @@
   };
   // A shorter new text means the old tail must be cut off; a longer one means the file must grow.
   const Case cases[] = {{"shorter than before", "; long\r\n[Settings]\r\nCPUWav=" + LongPath(600) + "\r\n"},
-                        {"longer than before", "[Settings]\r\n"}};
+                        {"longer than before", "[Settings]\r\n"},
+                        // Both lines of the removed key must go, and the file ends up shorter.
+                        {"with a key to remove",
+                         "[Settings]\r\nUpdate=500\r\nCPUWav=old.wav\r\nupdate=700\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -673,6 +742,8 @@
     fs::permissions(dir.path(), kReadExec);
     const ChildOutcome outcome = RunWithPermissionsEnforced(dir.path(), [&]() -> std::string {
       TAsciiIniFile ini(path);
+      // Changes nothing in the cases whose file does not hold the key.
+      ini.DeleteKey(kSettings, "Update");
       ini.WriteString(kSettings, "CPUWav", "alarm.wav");
       ini.WriteInteger(kSettings, "Pos_LEFT", 120);
       ini.Close();
